The check mode of vorndbkq answers "not excluded" when the exclude file on the cell manager has a syntax error, although the LUN may well be named in it. It should instead report the syntax error with its line and end with the failure exit code; an absent file still means not excluded.

Initialising the exclude file must likewise not store a default text that fails the syntax check, as can happen without a message catalogue; the existing comment line should be stored then. Line numbers in syntax errors should also be right for files with CR LF line ends, where they come out too high today.

The starting point is run_check. It calls dbKQ_lunCheck and separates one special result, KQ_EXCL_UNREAD, from the others. Whatever remains goes through found == 1, so each value except 1 prints KqMsgNotExcluded and returns KqExitUsage. But dbKQ_lunCheck is documented with four results: 1, 0, -1 at a syntax error, and KQ_EXCL_UNREAD, which is -2. The -1 therefore falls into the "not excluded" branch, and neither the message nor the exit code tells the user that the file is broken.

An example makes this concrete. Suppose the stored file is "[50060E80]\n1-3\nx\n" and the user asks about LUN 2 of 50060E80. The section names the LUN, but the x on the last line is a syntax error, assuming the automaton rejects a letter there, as its header suggests. dbKQ_lunCheck then gives -1, and run_check prints KqMsgNotExcluded and returns 1. With the new lines it reports KqMsgSyntaxError for KQexclude with line 2, and returns -1.

I choose KqExitFailed for that case rather than the KqExitUsage that run_put uses for a syntax error. In run_check the value KqExitUsage already means "not excluded", so a script that looks at the exit code alone would still read a broken file as a clear no. KqExitFailed already stands for "no answer either way" in this function, and a file that cannot be parsed is exactly that. The comment that maps outcomes to exit codes has to say so.

To report the line I need the text, and dbKQ_lunCheck does not hand it out. One option is to keep that call and fetch the file again after a -1. That reads the file twice, and somebody may store a corrected file between the two reads, so the second text might have no error to report. I prefer to fetch once with dbKQ_getExcl, check that text, and match the same text with dbKQ_lunCheckText. The answer and the reported line then always describe the same content.

Another option is to read AutoKq.line straight after dbKQ_lunCheck. The header says that the check goes through the KQ automaton, so the counter is probably still at the error. It is not promised, though, while Process does promise it. Running Process on the fetched text costs one more pass over a small text and rests on a documented contract.

Fetching in run_check means that I must keep the distinction dbKQ_lunCheck makes between an absent file and an unreadable one. irdbNotFound gives it after a failed get: 1 means that the cell manager answered that the item does not exist. FetchStored treats this as success and leaves the text NULL, so the answer stays "not excluded" with exit code 1. It also clears the marked error, because an absence that counts as an answer should not show up in a later report. Any other failure is reported with KqMsgGetExclFailed, the server and the error text, as it is now.

Process asserts that its text is not NULL, whereas dbKQ_lunCheckText takes NULL as empty. For the absent file I therefore pass StrOrEmpty(text) to the syntax check. An empty text is valid for AutoCheckSyntax, so the check lets it through and the match then finds nothing.

The second place is run_init_excl. It takes the default text from NlsFormatMsg and replaces it only when it is empty. Its comment says that a missing catalogue text is replaced by a comment line, but nls.h says that a failed lookup gives a fallback text naming the set and the number. Such a text is not empty, so it passes StrIsEmpty and goes to the server as the exclude file. It is probably not valid exclude-file syntax, and once run_check reports syntax errors, each check after such an initialisation would fail.

I therefore let the default text count as usable only when it is not empty and Process accepts it; otherwise kNoCatalogExclude is stored. The emptiness test has to stay, because an empty text is valid syntax and storing it would have the effect of run_delete. Looking for the wording of the lookup's fallback would be brittle. The syntax check asks the question that matters, and it also catches a default text that was damaged in a translation. A valid catalogue text is stored exactly as before.

The third place is the line number itself. run_put hands AutoKq.line to KqMsgSyntaxError, and automaton.h says that this counter takes LF and CR as one line end each. A file saved with CR LF therefore gets a number that grows twice as fast as the lines in an editor. Since run_check is about to report a line as well, the correction belongs in one place that both use.

Take a local file "[50060E80]\r\n3\r\nx\r\n". Four line-end characters come before the x, so run_put reports 4 today, while the same content with LF alone gives 2. SyntaxErrorLine starts from the counter and walks over that many line ends in the text. It takes one off for each LF that directly follows a CR, which gives 2 for both forms. For a file with LF alone there is nothing to take off, so its number stays what it is, and I leave the base of the count alone.

The walk must not correct for line ends after the error. It stops as soon as it has passed as many line ends as the machine counted, so a pair further down does not matter. If the machine stops at a CR that it has already counted, the LF behind it is not visited, and the result equals that of an LF file with the same fault. An alternative would be to strip the CRs before the check, but run_put would then need a second copy of the text, or it would send something other than the user's file.

The check and its report go together into SyntaxValid, which takes the name to show: KqOpts.localFile in run_put and KQ_EXCLUDE_FILE in run_check. run_put keeps KqExitUsage, and it still sends nothing before the text is accepted. Process keeps its signature and its results, because its own test calls it directly; only its comment changes, since run_put no longer reads the counter itself. The opening comment of the source also needs correcting, as a user's own file is no longer the one text that is checked.

Tests should pin run_check for a broken stored file, including one whose section names the LUN: the syntax message, line and KqExitFailed. Beside it belong the excluded, not excluded, absent and unreadable cases with their present exit codes. For run_put, the same faulty content with LF and with CR LF should report the same line. For run_init_excl, a valid default text should be stored unchanged, while an empty one and one that fails the check should both lead to kNoCatalogExclude.

@@ -20,7 +20,8 @@
 
 // Carries out one command mode per run_ function, which returns the exit code and prints its own
 // failure messages. Storing, initialising and clearing the exclude file all end in StoreExclude,
-// and only a user's own file passes through the syntax check first. Options come from the global
+// and a user's own file and the default text of the catalogue pass through the syntax check first.
+// run_check applies it to the stored file before it answers. Options come from the global
 // KqOpts, and message texts from the catalogue set KqNlsSet. The listing and agent code of the
 // command shares the message and answer helpers.
 static const char SrcId[] = "$Header: /src/cli/vorndbkq/kqaction.cc /main/1 2026/12/12 vorn $";
@@ -36,6 +37,42 @@
   if (dbKQ_updtExcl(text) == 0) return KqExitOk;
   KqReport(fn, ERH_SEV_ERROR, KqMsgStoreExclFailed, KqOpts.server, ErhGetMsg());
   return KqExitFailed;
+}
+
+// Fetches the stored exclude file into *text, which the caller frees; false when it cannot be
+// read, with the failure reported. A file that the cell manager does not have excludes nothing, so
+// it counts as read and leaves *text NULL.
+bool FetchStored(const char* fn, char** text) {
+  if (dbKQ_getExcl(text) == 0) return true;
+  if (irdbNotFound()) {
+    // The absence is an answer here, so its mark must not turn up in a later report.
+    ERH_CLEAR();
+    return true;
+  }
+  KqReport(fn, ERH_SEV_ERROR, KqMsgGetExclFailed, KqOpts.server, ErhGetMsg());
+  return false;
+}
+
+// The line to report after Process(text) gave -1. The automaton counts CR and LF as one line end
+// each, so every CR LF pair up to the error is taken back to a single one. Pairs behind the error
+// were never counted, and the walk stops before them.
+int SyntaxErrorLine(const char* text) {
+  int line = AutoKq.line;
+  int ends = AutoKq.line;  // counted line ends not yet passed
+  for (const char* p = text; *p != '\0' && ends > 0; ++p) {
+    if (*p != '\r' && *p != '\n') continue;
+    if (*p == '\n' && p != text && p[-1] == '\r') --line;
+    --ends;
+  }
+  return line;
+}
+
+// Checks the syntax of an exclude-file text; false at an error, which is reported with its line
+// as one of the file called name.
+bool SyntaxValid(const char* fn, const char* name, const char* text) {
+  if (Process(text) == 0) return true;
+  KqReport(fn, ERH_SEV_ERROR, KqMsgSyntaxError, name, SyntaxErrorLine(text));
+  return false;
 }
 
 // Asks before every LUN entry is removed; true when the answer is yes.
@@ -92,7 +129,8 @@
   return strncmp(answer, word, strlen(word)) == 0;
 }
 
-// On -1 the offending line stays in AutoKq.line, which run_put reports.
+// On -1 the line ends counted up to the error stay in AutoKq.line, from which SyntaxErrorLine
+// makes the line to report.
 int Process(const char* text) {
   ERH_ASSERT("Process:stream=NULL", text != nullptr);
   return AutoCheckSyntax(&AutoKq, text, nullptr) == 0 ? 0 : -1;
@@ -125,10 +163,9 @@
   if (text == nullptr) {
     KqReport(fn, ERH_SEV_ERROR, KqMsgUnreadable, KqOpts.localFile, ErhGetMsg());
     exitV = KqExitFailed;
-  } else if (Process(text) != 0) {
+  } else if (!SyntaxValid(fn, KqOpts.localFile, text)) {
     // A syntax error gets its own exit code, and nothing has been sent to the server at this
     // point.
-    KqReport(fn, ERH_SEV_ERROR, KqMsgSyntaxError, KqOpts.localFile, AutoKq.line);
     exitV = KqExitUsage;
   } else {
     exitV = StoreExclude(fn, text);
@@ -142,17 +179,18 @@
   static const char fn[] = "run_check";
   DBG_FCN_IN(fn, kTraceLevel, "wwn=%s, lun=%d", KqOpts.wwn, KqOpts.lun);
   // Three outcomes map to three exit codes: excluded gives KqExitOk, not excluded KqExitUsage, and
-  // an unread file keeps KqExitFailed.
-  const int found = dbKQ_lunCheck(KqOpts.wwn, KqOpts.lun);
+  // a file that is unread or has a syntax error keeps KqExitFailed, as it gives no answer either
+  // way.
   int exitV = KqExitFailed;
-  if (found == KQ_EXCL_UNREAD) {
-    // No answer either way: only a file the cell manager does not have
-    // excludes nothing.
-    KqReport(fn, ERH_SEV_ERROR, KqMsgGetExclFailed, KqOpts.server, ErhGetMsg());
-  } else {
-    KqPrintMsg(found == 1 ? KqMsgExcluded : KqMsgNotExcluded, KqOpts.lun, KqOpts.wwn);
-    exitV = found == 1 ? KqExitOk : KqExitUsage;
-  }
+  char* text = nullptr;
+  // The text is fetched once, so that the answer and the line of a syntax error come from the same
+  // content.
+  if (FetchStored(fn, &text) && SyntaxValid(fn, KQ_EXCLUDE_FILE, StrOrEmpty(text))) {
+    const bool excluded = dbKQ_lunCheckText(text, KqOpts.wwn, KqOpts.lun) == 1;
+    KqPrintMsg(excluded ? KqMsgExcluded : KqMsgNotExcluded, KqOpts.lun, KqOpts.wwn);
+    exitV = excluded ? KqExitOk : KqExitUsage;
+  }
+  SAFE_FREE(text);
   DBG_FCN_OUT(fn, kTraceLevel, "exitV=%d", exitV);
   return exitV;
 }
@@ -193,9 +231,11 @@
 
 int run_init_excl(void) {
   const char* text = NlsFormatMsg(KqNlsSet, KqMsgDefaultExclude);
-  // Storing an empty text would have the effect of run_delete, so a missing catalogue text is
-  // replaced by a comment line.
-  return StoreExclude("run_init_excl", StrIsEmpty(text) ? kNoCatalogExclude : text);
+  // Storing an empty text would have the effect of run_delete. For a missing catalogue text the
+  // lookup gives a text that names the message, which is no exclude file, and a stored file with a
+  // syntax error makes every run_check fail. A comment line replaces both.
+  const bool usable = !StrIsEmpty(text) && Process(text) == 0;
+  return StoreExclude("run_init_excl", usable ? text : kNoCatalogExclude);
 }
 
 int run_delete(void) { return StoreExclude("run_delete", ""); }
